When an address book is imported from CSV, a row that has a telephone number but no personal name becomes a contact with an empty name, even when the same row says whose number it is. Businesses are the usual case: the company column is filled and the name columns are blank.

Such a row should be named after its "file as" text, nickname, company or e-mail address, in that order of preference, with English and common Dutch headings understood. Rows that have a name must keep it, and a row with none of a name or number must still give no contact.

Read turns each row after the headings into one Contact, and the name comes from two sources. The first non-empty full-name cell is used if there is one. Otherwise the prefix, first, middle, last and suffix cells are joined with blanks. If both sources are empty, fullName stays empty and is assigned to contact.name as it is. The final check keeps the row as long as it has a number, so the result is a contact with a number and no name.

The cause lies one step earlier, in the Role enum. It has values for the name columns and for Phone, and everything else is None. A heading such as "Company" has no role to map to, contains none of the telephone words, and so ends at Role::None. The cell loop then ignores the cell, and by the time the name is composed the useful text is gone.

This matters because a name is what makes an entry in a phone book useful. Take the headings "Organization 1 - Name" and "Phone 1 - Value" with a row holding "Bakery North" and "+31301234567". At present Read gives a contact with an empty name and that one number. The file does say who the number belongs to, and the user would have to look it up and type it in again.

I want four more roles: FileAs, Nickname, Company and Email. The order of preference follows how close each is to a name. The "file as" text is what the owner chose to sort the entry under, a nickname still denotes a person, a company is right for a business entry, and an e-mail address is a last resort that at least identifies someone. These roles go before Phone in the enum, because the parts array is sized by int(Role::Phone) and indexed by role value.

The simplest alternative would be to map "Company" to Role::FullName. That is wrong for ordinary rows, because the first non-empty full-name cell wins over the separate name parts. A row with "Anna" under "First Name" and "Bakery North" under "Company" would then be called "Bakery North", where today it is called "Anna". Treating the company as another name part is no better, since it would give "Anna Bakery North". The new text has to be consulted only after both existing sources have come up empty, which calls for separate roles.

In RoleOf I place the new heading checks after the telephone word search. A heading such as "Company Main Phone" contains "phone" and is a number column today, and in that position it remains one whatever I match below it. The same holds for any other heading that currently yields Role::Phone, so the result reported through recognised cannot change: the new checks only see headings that would otherwise fall through to Role::None.

The company and nickname headings are matched whole, apart from numbered organization columns, where the heading must start with "organization " and end with "- name". That accepts "Organization 1 - Name" and leaves a department or job title column alone. For e-mail I accept a few whole headings, plus those that start with "e-mail " and end with "- value" or " address". "E-mail 2 Address" therefore counts, while "E-mail Display Name" does not. A looser search for "mail" would also pick up columns that hold no address.

One cell can hold several values separated by ":::", and the present code splits only telephone cells that way. An organization or e-mail cell can probably be written in the same form, and a contact called "Bakery North ::: Mill South" would be ugly. I move the splitting into a small helper, Values, which trims each piece and drops empty ones, exactly as the number loop does now. Numbers use it unchanged, and the first remaining piece of a cell that stands in for a name becomes the name, here "Bakery North".

Those pieces should also have their inner whitespace collapsed, as the name cells already do through simplified(). For numbers I must not do that, because they are currently only trimmed, and "030  1234567" with two blanks should come through as written. So the stand-in cells are simplified before they go to Values, and number cells are passed on without it. A cell that holds just ":::" gives no pieces, and the next source is tried.

Choosing the name is now enough logic to deserve its own function, NameOf, which takes the cells gathered by role. The full-name cells can go into the same array, since their slot is free today, and taking the first entry there keeps the rule that the first non-empty full-name column wins. That removes the separate fullName variable and shortens the loop to three cases: numbers, stand-ins and name cells.

There is one trap in the final check, which keeps a row when it has a name or a number. If a company counted as a name unconditionally, a row with a company and no number would turn into a contact, where today it is skipped. An address book with many such entries would suddenly yield contacts that cannot be called. NameOf therefore takes a hasNumber argument and considers the stand-ins only when it is true, so the number of contacts from a file stays as it is now.

With the new code, the row with "Bakery North" and "+31301234567" gives a contact named "Bakery North" with the same number. With the headings "First Name", "Company" and "Mobile Phone", the row "Anna", "Bakery North", "0612345678" still gives "Anna", because the joined name parts are not empty. An empty first name, "Bakery North" and an empty number still give nothing. A row with just a title such as "Mr." and a number also keeps that title as its name, since a prefix is one of the joined parts.

The visible difference for callers of Read is thus limited to the name of contacts that have a number and used to have an empty name. Code that imports these contacts may treat an empty name specially, for instance by showing the number instead; that still has to be checked, but a real name should be welcome there. The signature of Read does not change, and ParseRows, which has its own test comparisons, is not involved.

Tests should pin down the order of preference by filling all four columns and then emptying them one at a time, ending with an empty name when none is left. They should also cover a name part beating a company, a company without a number giving no contact, and a ":::" cell giving its first value. A "Company Main Phone" column should still deliver a number. Two numbers in one cell, with their inner blanks intact, would guard the splitting that is now shared.

@@ -1,9 +1,10 @@
 /*
  * Reads address-book CSV exports into contacts and writes the phone book back out as CSV.
  * ParseRows splits decoded text into rows of fields. Read takes the first row as headings and maps
- * each to a Role with RoleOf. It then gathers every later row's cells by role into one name and a
- * list of numbers. Write emits a fixed three-column heading and one row per record with a number,
- * each field passed through Quoted.
+ * each to a Role with RoleOf. It then gathers every later row's cells by role into one name, which
+ * NameOf chooses, and a list of numbers. A row with a number but no name is named after its "file
+ * as" text, nickname, company or e-mail address. Write emits a fixed three-column heading and one
+ * row per record with a number, each field passed through Quoted.
  */
 #include "ContactsCsv.h"
 
@@ -17,9 +18,10 @@
     return first.count(u';') > first.count(u',') ? QChar(u';') : QChar(u',');
 }
 
-// Read sizes its parts array by the value of Role::Phone, so the name roles must stay before
-// Phone.
-enum class Role { None, FullName, First, Middle, Last, Prefix, Suffix, Phone };
+// Read sizes its parts array by the value of Role::Phone, so every role whose cells it keeps there
+// must stay before Phone. FileAs, Nickname, Company and Email are no names themselves, but stand
+// in for one that is missing.
+enum class Role { None, FullName, First, Middle, Last, Prefix, Suffix, FileAs, Nickname, Company, Email, Phone };
 
 // A column by its heading. Google writes "Phone 1 - Value" beside "Phone 1
 // - Type" (or "- Label"); Outlook and Thunderbird a column per kind:
@@ -51,6 +53,21 @@
                              "semafoon", "pieper"})
         if (h.contains(QLatin1String(word)))
             return Role::Phone;
+    // The stand-ins for a name come after the telephone words, so "Company Main Phone" stays a
+    // number column.
+    if (h == u"file as" || h == u"opslaan als")
+        return Role::FileAs;
+    if (h == u"nickname" || h == u"nick name" || h == u"bijnaam")
+        return Role::Nickname;
+    // Organizations may be numbered: "Organization 1 - Name".
+    if (h == u"company" || h == u"company name" || h == u"organization" || h == u"organization name" ||
+        h == u"bedrijf" || h == u"bedrijfsnaam" || h == u"organisatie" ||
+        (h.startsWith(u"organization ") && h.endsWith(u"- name")))
+        return Role::Company;
+    // "E-mail 1 - Value", "E-mail Address" and "E-mail 2 Address", but not "E-mail Display Name".
+    if (h == u"e-mail" || h == u"email" || h == u"primary email" || h == u"secondary email" || h == u"e-mailadres" ||
+        (h.startsWith(u"e-mail ") && (h.endsWith(u"- value") || h.endsWith(u" address"))))
+        return Role::Email;
     return Role::None;
 }
 
@@ -65,6 +82,43 @@
     // Inner quotes are doubled: say "A" becomes "say ""A""" with quotes around the whole.
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The values of one cell, trimmed and without empty ones: an export may put several of one kind in
+// a cell, with ":::" between them.
+QStringList Values(const QString& cell)
+{
+    QStringList values;
+    for (const QString& value : cell.split(QStringLiteral(":::")))
+        if (!value.trimmed().isEmpty())
+            values << value.trimmed();
+    return values;
+}
+
+bool IsStandIn(Role role)
+{
+    return role == Role::FileAs || role == Role::Nickname || role == Role::Company || role == Role::Email;
+}
+
+// The name of a row, from its non-empty cells by role. The stand-ins count only for a row with a
+// number, so a company or an e-mail address alone does not make a contact.
+QString NameOf(const QStringList (&parts)[int(Role::Phone)], bool hasNumber)
+{
+    // The first non-empty full-name column wins over any later one.
+    if (!parts[int(Role::FullName)].isEmpty())
+        return parts[int(Role::FullName)].first();
+    // Without a full name the parts are joined in prefix, first, middle, last, suffix order:
+    // first "P" and last "Q" give "P Q".
+    QStringList shown;
+    for (Role role : {Role::Prefix, Role::First, Role::Middle, Role::Last, Role::Suffix})
+        shown << parts[int(role)];
+    if (!shown.isEmpty() || !hasNumber)
+        return shown.join(u' ');
+    // In order of preference, the closest to a name first.
+    for (Role role : {Role::FileAs, Role::Nickname, Role::Company, Role::Email})
+        if (!parts[int(role)].isEmpty())
+            return parts[int(role)].first();
+    return QString();
 }
 
 } // namespace
@@ -140,8 +194,7 @@
     // Starts at 1 because row 0 holds the headings.
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
-        QString fullName;
-        // Indexed by role value; the None and FullName slots stay unused.
+        // Indexed by role value; the None slot stays unused.
         QStringList parts[int(Role::Phone)];
         Contact contact;
         // Cells beyond the last heading are ignored, and a short row simply has fewer cells.
@@ -149,28 +202,15 @@
             const QString value = row[c].trimmed();
             if (value.isEmpty())
                 continue;
-            if (roles[c] == Role::Phone) {
-                // Google puts several numbers of one kind in one cell.
-                for (const QString& number : value.split(QStringLiteral(":::")))
-                    if (!number.trimmed().isEmpty())
-                        contact.numbers << number.trimmed();
-            } else if (roles[c] == Role::FullName) {
-                // The first non-empty full-name column wins over any later one.
-                if (fullName.isEmpty())
-                    fullName = value.simplified();
-            } else if (roles[c] != Role::None) {
+            // Numbers keep their inner blanks as written; text for a name does not.
+            if (roles[c] == Role::Phone)
+                contact.numbers << Values(value);
+            else if (IsStandIn(roles[c]))
+                parts[int(roles[c])] << Values(value.simplified());
+            else if (roles[c] != Role::None)
                 parts[int(roles[c])] << value.simplified();
-            }
         }
-        // Without a full name the parts are joined in prefix, first, middle, last, suffix order:
-        // first "P" and last "Q" give "P Q".
-        if (fullName.isEmpty()) {
-            QStringList shown;
-            for (Role role : {Role::Prefix, Role::First, Role::Middle, Role::Last, Role::Suffix})
-                shown << parts[int(role)];
-            fullName = shown.join(u' ');
-        }
-        contact.name = fullName;
+        contact.name = NameOf(parts, !contact.numbers.isEmpty());
         // A row with neither a name nor a number is skipped.
         if (!contact.name.isEmpty() || !contact.numbers.isEmpty())
             contacts << contact;
